When ModifyBlueprint changes and compiles a Blueprint but cannot save it, the answer holds only the error and its reason. The caller does not learn which modifications were made, which parts of the document were skipped, or what the compiler reported. Please include these details in the failed-save answer as well, so that a caller can decide what to repair or send again.

By the time CompileAndSave calls KestrelBlueprintPackage::Save, most of the work is done: the Blueprint has been modified and compiled, and its defaults have been written. If Saved.bSaved is false, the function builds a fresh object with MakeError, sets "Reason" and returns it. Result, Report and CompileMessages are all filled at that point, but the error branch uses none of them. The existing comment says so for the report and the compile messages. The caller therefore learns that the file was not written, but not what state the Blueprint in memory is in. That matters because a caller who simply sends the same document again is working on a Blueprint that already has the changes.

Suppose a document adds a variable Speed and also has an unknown section Graphs, the variable leads to a compile warning, and the save fails. Today the answer is "Error" with "Failed to save modified Blueprint." and "Reason" with the text of Saved.Reason, and nothing else. With the change, those two fields keep their values. After them come the fields that Result already holds, which are probably the list of variable modifications, then the entry for Graphs from the report, and then the warning from CompileMessages. If the same document saves successfully, the answer is what it is today: "Success", the report, the compile messages, and "SourceControl" if Saved.Reason is not empty.

The simplest alternative is to return Result itself with "Error" and "Reason" set on it. I prefer to keep MakeError as the only source of the error object, because it may do more than set one field, and because "Error" then stays first in the answer. The fields of Result are copied into that object instead. This is safe because "Success" is set only after the failure branch has returned, so a failed save cannot claim both outcomes. The values are shared pointers, so copying the fields does not duplicate the lists.

Both outcomes now need the report and the compile messages, so I move that step into a small private member, AddFindings, which takes the answer to fill. It keeps the present order, with the report first and the compile messages second, and a compile message still replaces a field of the same name. In principle such a replacement could hit "Error" or "Reason" on the failure path. The compile log probably uses neither name, but that should be checked. An empty CompileMessages adds nothing in either case.

A caller that looks only for "Error" or "Reason" still finds them with the same text, so the new fields are purely additional. A test should make the save fail after a successful check-out, using a document with one valid variable and one unknown section. It should then expect "Error", "Reason", the variable's modification and the skipped section, and no "Success". A second case should have a description that compiles with an error or a warning, and check that this message appears beside the failed save.

@@ -108,6 +108,17 @@
 		Written = KestrelBlueprintVariables::Modify(Blueprint, **Variables, *Result, Report);
 	}
 
+	/** Adds what was not applied and what the compiler said, whether or not the Blueprint was saved. */
+	void AddFindings(FJsonObject& Answer, const FJsonObject& CompileMessages)
+	{
+		Report.AddTo(Answer);
+		// Compile messages go to the top level, replacing any field of the same name.
+		for (const auto& Pair : CompileMessages.Values)
+		{
+			Answer.SetField(FString(*Pair.Key), Pair.Value);
+		}
+	}
+
 	TSharedRef<FJsonObject> CompileAndSave()
 	{
 		const TStrongObjectPtr<UBlueprint> Kept(&Blueprint); // compiling collects garbage
@@ -117,22 +128,23 @@
 		// compiled before.
 		KestrelBlueprintVariables::WriteDefaults(Blueprint, Written.Values, Compiled, Report);
 		const KestrelBlueprintPackage::FOutcome Saved = KestrelBlueprintPackage::Save(Blueprint, RF_Standalone);
-		// A failed save returns a fresh error, so neither the report nor the compile messages are
-		// in the answer.
+		// After a failed save the Blueprint in memory is still modified, so the error also tells
+		// what was done, what was skipped and what the compiler said.
 		if (!Saved.bSaved)
 		{
 			const TSharedRef<FJsonObject> Error =
 				KestrelBlueprintDocument::MakeError(TEXT("Failed to save modified Blueprint."));
 			Error->SetStringField(TEXT("Reason"), Saved.Reason);
+			// "Success" is not set yet, so nothing copied here contradicts the error.
+			for (const auto& Pair : Result->Values)
+			{
+				Error->SetField(FString(*Pair.Key), Pair.Value);
+			}
+			AddFindings(*Error, CompileMessages);
 			return Error;
 		}
 		Result->SetStringField(TEXT("Success"), TEXT("Blueprint modified, compiled, and saved successfully."));
-		Report.AddTo(*Result);
-		// Compile messages go to the top level, replacing any field of the same name.
-		for (const auto& Pair : CompileMessages.Values)
-		{
-			Result->SetField(FString(*Pair.Key), Pair.Value);
-		}
+		AddFindings(*Result, CompileMessages);
 		// A reason given despite a successful save is kept as a source-control note.
 		if (!Saved.Reason.IsEmpty())
 		{
